Simplify how the web host tells the page about frames and recordings. Today present() calls the page from two branches, and record() and end_recording() report failures and state changes from several exits, so the order in which the page hears of a failure and of the recording's end is written out separately in each place. These messages should follow one rule that is easy to check, and record() should read as the few cases it really has. The comment on record_failed should also cover recordings that cannot begin or be saved. What the page receives, and in what order, must stay the same.

The web host reports to the page through small imports, and two of them carry the state of a recording. web_page_record_failed gives a reason, and web_page_recording says that a recording started or ended. Between them, record() and end_recording() call web_page_record_failed three times and web_page_recording three times. The rule behind those calls is simple, but it is never stated. A failure is explained first, and the state is sent afterwards, only if it changed.

The difference between the failure paths is easy to miss. When recording.start fails, record() sends the reason and returns, because no recording was running and the page has nothing to switch off. When recording.frame fails, it sends the reason and then web_page_recording(0). end_recording() does the same when recording.stop fails, but reaches web_page_recording(0) through a line it shares with success. Someone adding another exit would have to work out which of these patterns applies.

The shape of record() adds to this. It branches on the request first and then asks recording.recording() inside that branch and again below it, with four early returns in between. There are really only three things to do: end the running recording, give it a frame, or begin a new one. Asking first whether a recording runs, and then whether the user asked, gives those three directly. What remains is doing nothing, when no recording runs and either nobody asked or the text screen is up.

I put the rule in one file-local function, tell_recording_step, which takes the outcome of a step, its message, and whether a recording ran before and runs after. It sends the reason when the step failed and then the state when the two flags differ. A start passes false and its own result, a frame passes true and its own result, and a stop passes true and false. After that, web_page_record_failed and web_page_recording are each called from that function alone.

I considered letting the function read recording.recording() after the step instead of taking the new state as an argument. That would rest on WebRecording clearing its state on every failure. Its header promises this for a failed frame, but for a failed start it only says that false comes back with a message. Passing the values that the present branches already imply keeps the behaviour independent of that question. A private method of WebHost would need a declaration in the class, and a free function needs none, since it uses only its arguments and the imports.

Take a failed start: no recording runs, the user asks, the screen is shown and recording.start returns false. Today the page gets web_page_record_failed and nothing more. With the new code, ok is false, so the reason goes out, and both flags are false, so no state follows. Now take a frame that fails during a recording. Today the page gets the reason and then web_page_recording(0). With the new code the flags are true and false, so the same two calls go out in the same order.

The successful end needs some care because it has a third message. end_recording() must hand over the GIF's bytes before it says that the recording is over, as it does today. I therefore keep web_page_recorded in end_recording(), guarded by the result of stop, and call tell_recording_step after it. The frame count is still read before stop, and bytes is still alive while the page copies from it.

The request itself also has to be handled as before. web_page_record_asked answers for the time since the last pass, so it is probably cleared by being read, and it must be read exactly once on every pass whatever the state. I read it at the top of record(), ahead of any other test. A request made while the text screen is up is therefore still dropped rather than kept until a picture appears. On a pass that starts or ends a recording, recording.frame is still not called.

present() has the same weakness on a smaller scale: a still picture leaves through its own web_page_present call with rows 0 and 0. For an unchanged frame, changed_rows returns 350 and 350, which is empty but not the same pair. If I set an empty band to {0, 0} and go on, the pixel loop runs zero times, take_rows returns at once, and the single remaining call sends 0 and 0 as today. Sending 350 and 350 would also mean no changed rows by the import's comment, but I see no reason to change the values the page gets. A band of rows 100 to 120 passes through untouched.

The comment on record_failed speaks only of a recording that could not go on, although the import already serves failed starts and failed stops, so I correct it. A test should record the sequence of page calls for a start, a frame and a stop, each succeeding and failing, and for a request on the text screen. It should also pin that a still frame is presented with rows 0 and 0.

@@ -51,7 +51,7 @@
 // record_asked: whether the user pressed record (or Shift+F12) since the
 // last pass; recording: a recording started (1) or ended (0); recorded:
 // the finished GIF's bytes, copied by the page; record_failed: why a
-// recording could not go on (it has ended).
+// recording could not begin, go on or be saved (none is running then).
 EM_JS(int, web_page_record_asked, (), { return Module.kvirlPage.recordAsked() ? 1 : 0; });
 EM_JS(void, web_page_recording, (int on), { Module.kvirlPage.recording(on); });
 EM_JS(void, web_page_recorded, (const uint8_t* bytes, int size, int frames), {
@@ -83,6 +83,14 @@
 
 int64_t page_now_ns() { return int64_t(emscripten_get_now() * 1e6); }
 
+// Tells the page what a step of a recording (its start, one frame, its
+// end) came to: why it failed, if it did, then whether a recording runs
+// now, if the step changed that.
+void tell_recording_step(bool ok, const std::string& error, bool was_running, bool running) {
+    if (!ok) web_page_record_failed(error.c_str());
+    if (running != was_running) web_page_recording(running ? 1 : 0);
+}
+
 }  // namespace
 
 // The page's Save SVG: the lines of the page on display, which page-more.js
@@ -135,31 +143,27 @@
     std::vector<uint8_t> bytes;
     std::string error;
     int frames = recording.recorded_frames();
-    if (recording.stop(bytes, error)) web_page_recorded(bytes.data(), int(bytes.size()), frames);
-    else web_page_record_failed(error.c_str());
-    web_page_recording(0);
+    const bool saved = recording.stop(bytes, error);
+    if (saved) web_page_recorded(bytes.data(), int(bytes.size()), frames);
+    tell_recording_step(saved, error, true, false);
 }
 
 // The frame on display at this pass: it begins a recording when the user
-// asked for one since the last pass, or goes into the one running.
+// asked for one since the last pass, or goes into the one running, which
+// ends instead when the user asked.
 void WebHost::record() {
+    const bool asked = web_page_record_asked() != 0;  // read on every pass
     std::string error;
-    if (web_page_record_asked()) {
-        if (recording.recording()) {
+    if (recording.recording()) {
+        if (asked) {
             end_recording();
             return;
         }
-        if (!screen_shown) return;  // the text screen is not recorded
-        if (!recording.start(frame, error)) {
-            web_page_record_failed(error.c_str());
-            return;
-        }
-        web_page_recording(1);
-        return;
-    }
-    if (recording.recording() && !recording.frame(frame, error)) {
-        web_page_record_failed(error.c_str());
-        web_page_recording(0);
+        const bool kept = recording.frame(frame, error);
+        tell_recording_step(kept, error, true, kept);
+    } else if (asked && screen_shown) {  // the text screen is not recorded
+        const bool begun = recording.start(frame, error);
+        tell_recording_step(begun, error, false, begun);
     }
 }
 
@@ -167,10 +171,7 @@
     pc_ega_scan_out_indices(frame);
     RowBand band = redraw_all ? RowBand{0, SCAN_HEIGHT} : changed_rows(frame, frame_sent, SCAN_WIDTH, SCAN_HEIGHT);
     redraw_all = false;
-    if (band.empty()) {  // a still picture is not drawn again, but it is a frame shown
-        web_page_present(frame, frame_rgba, 0, 0);
-        return;
-    }
+    if (band.empty()) band = {0, 0};  // a still picture is not drawn again, but it is a frame shown
     for (int i = band.first * SCAN_WIDTH; i < band.end * SCAN_WIDTH; ++i) frame_rgba[i] = canvas_palette.colour[frame[i]];
     take_rows(frame, frame_sent, SCAN_WIDTH, band);
     web_page_present(frame, frame_rgba, band.first, band.end);
